The type upgrade tests rely on a set-up day converting units without a random draw, but they never confirm that no draw is made. They also leave a player's own type choice untested on day 0. Both should be pinned down, so a change to set-up conversions gets noticed.

The class comment says that pool tests use day 0, "where no draw is made", and that tests about the player's choice use a day in play. The first statement is only assumed. The pool test compares `gGroup[5].planeType` with the expected type and never looks at the generator. If `UpgradePlaneType` drew a number on day 0 and ignored the result, that test would still pass, although every later draw in the game would shift. The second statement shows a gap: nothing covers a unit with `typeChosen` set when the game is being set up.

For the first point I call `NoteDraws` just before `UpgradePlaneType` and then require `Bounds` to be empty. A scripted draw would fit less well, because a script is meant to fix an outcome and here there should be no outcome to fix. `NoteDraws` records draws without changing them and resets the log count, so each kind and pool is judged separately. A gruppe with 60 in the pool must become type 2 today, and a stray draw with bound 99 would go unnoticed. With the new check the type must still be 2, and that bound would make the test fail.

For the second point I add a separate test instead of giving the existing choice cases a day column, since those cases all depend on a scripted draw. It uses control mode 2, where both sides are human, so the choice cannot be passed over merely because the computer owns the side. A squadron with `typeChosen` at 1 and exactly 40 planes in the pool must convert from type 1 to type 2 on side 0 and on side 1, again without a draw. I expect `UpgradePlaneType` to skip the choice on day 0 for either side, which should be confirmed against its code.

The class comment would become wrong once a choice test runs on day 0, so it has to name that exception. The existing type checks keep their expected values.

@@ -9,7 +9,7 @@
 // Each row clears the tables and builds its types, airfield and unit anew through Unit1, so a
 // conversion in one row cannot affect the next. Tests about pools and fixed rules use day 0, where
 // no draw is made; tests about the chance and the player's choice use a day in play with a
-// scripted draw.
+// scripted draw, apart from the one where a set-up passes over that choice.
 class TypeUpgradeRulesTest : public ScriptedEconomyTest {
   protected:
     // A unit of type `from` whose successor is `to`, at airfield 9.
@@ -46,8 +46,10 @@
             gDay = 0; // a set-up converts without a draw
             Unit1(5, 1, 2, c.kind);
             gPlanePool[2] = pool;
+            NoteDraws();
             UpgradePlaneType();
             EXPECT_EQ(gGroup[5].planeType, pool >= c.need ? 2 : 1) << "kind " << c.kind << " pool " << pool;
+            EXPECT_TRUE(Bounds().empty()) << "kind " << c.kind << " pool " << pool;
         }
     }
 }
@@ -103,6 +105,24 @@
         Script({0});
         UpgradePlaneType();
         EXPECT_EQ(gGroup[5].planeType, c.type) << c.controlMode << " side " << c.side;
+    }
+}
+
+// A set-up passes over the player's choice and converts the unit without a draw.
+TEST_F(TypeUpgradeRulesTest, ASetUpPassesOverThePlayersChoice) {
+    for (uint16_t side : {0, 1}) {
+        ClearEconomyTables();
+        gDay = 0;
+        // Both sides are the player's, so the unit does not convert for being the computer's.
+        gControlMode = 2;
+        Group& g = Unit1(5, 1, 2, UNIT_SQUADRON);
+        g.side = side;
+        g.typeChosen = 1;
+        gPlanePool[2] = 40;
+        NoteDraws();
+        UpgradePlaneType();
+        EXPECT_EQ(gGroup[5].planeType, 2) << "side " << side;
+        EXPECT_TRUE(Bounds().empty()) << "side " << side;
     }
 }
 
